The delayed-capture countdown stays on the display where it started, even when the pointer moves to another one, although the capture at its end is taken from the display under the pointer. From the second tick on, the countdown window should move to the pointer's display at each tick, so users can see which screen will be captured.

On each pass, countdown_tick_loop checks the flag, emits countdown:tick to the countdown window and decrements left. Nothing in that pass concerns the window's position, so the window stays where it was opened. start_capture, however, freezes the display under the pointer at the moment it runs. A user who starts a delay on one display and then moves to another therefore gets a capture of the second display while the numbers count down on the first.

The tick is a natural moment to correct this, because it already happens once a second. The loop runs off the main thread in real use, whereas displays, the pointer position and window methods belong to the main thread, so the work has to go through post_main. There I can reuse countdown_display and countdown_spot, and take the width and height from countdown_window_settings, so the size isn't repeated as separate constants. set_bounds takes logical pixels of the virtual screen, which is also the unit of a window's initial position. Closing and reopening the window would also relocate it, but it would reload the page and probably flicker.

I don't compare against the previous display. Setting the same bounds again should be harmless, and it also corrects a window that a rebuild opens late at an outdated spot. The posted task has to check the flag itself, since a cancel or a replacement can happen before it runs. It also does nothing when the window is gone or no display is found. The first tick needs no move, because begin_countdown has only just chosen the spot. A pointer that changes display after the last tick is still not followed, which I accept in exchange for one posted task per second.

Take a countdown of 5 where the pointer moves from display A to display B during the first second. Today the ticks 5, 4, 3, 2 and 1 all appear on A. With the change, 5 appears on A, and the task posted at tick 4 moves the window to B, where it stays if the pointer does. A countdown of 1 has a single tick with left equal to seconds, so it posts no move. A test should change the pointer's display between two ticks and check the window's bounds, and also check that a flag raised before the posted task runs leaves the window alone.

@@ -22,6 +22,20 @@
   for (const shell::Display& display : app.displays())
     if (display.primary) return display;
   return std::nullopt;
+}
+
+// Any thread. Moves the countdown window to the display the pointer is on by now, since that
+// is the display the capture will be of. Does nothing once the flag is raised.
+void follow_pointer(shell::App& app, const CountdownFlag& flag, std::uint32_t seconds) {
+  app.post_main([&app, flag, seconds] {
+    if (flag->load()) return;
+    shell::Window* window = app.window(kCountdownLabel);
+    const auto display = countdown_display(app);
+    if (!window || !display) return;
+    const CountdownSpot spot = countdown_spot(*display);
+    const shell::WindowSettings looks = countdown_window_settings(seconds, spot);
+    window->set_bounds(LogicalRect{spot.x, spot.y, looks.width, looks.height});
+  });
 }
 
 // On the blocking pool: replaces the old countdown window once it is gone. The new window is
@@ -102,6 +116,8 @@
   for (std::uint32_t left = seconds; left > 0;) {
     if (flag->load()) return;  // a cancel in the last pause of a second gets no further tick
     app.emit_to(kCountdownLabel, "countdown:tick", shell::Json(left));
+    // At the first tick begin_countdown has only just chosen the display.
+    if (left < seconds) follow_pointer(app, flag, seconds);
     --left;
     for (int check = 0; check < 10; ++check) {
       if (flag->load()) return;
